The CPU-share and half-event lateness benchmarks each spell out the same host turn by hand: wait up to two seconds for the expected half event, skip with an error if it does not come, refill the other half, report it done and switch halves. Keep that protocol in one place, so that the two benchmarks cannot drift apart. What they measure and report must stay the same.

Both real-time benchmarks play the part of an ASIO host, and both write out its whole turn. Each calls `WaitHalf(expected, 2000)`, calls `SkipWithError("no half event")` and breaks if that fails, computes `half` as `1 - expected`, refills that half with `WriteCounter`, sends `kHalfDone` for it, and flips `expected`. The two copies agree today, but nothing keeps them in agreement. If the timeout or the way a half is answered changes in only one of them, the two benchmarks measure hosts that behave differently. The copied steps also hide what differs: one loop counts halves towards its measuring window, while the other takes a wall-clock reading on waking.

I split the turn into two functions, `AwaitHalf` and `AnswerHalf`, rather than one that does everything. The lateness benchmark has to read the steady clock after the wait and before the refill, because otherwise the cost of `WriteCounter` and the `kHalfDone` request would count as lateness. A single function would need a callback for that moment, and the CPU benchmark would have to pass an empty one. With two functions, the measurement simply sits between the calls. The CPU benchmark needs nothing there, so it calls one right after the other.

`AwaitHalf` returns false once it has skipped the benchmark, so it can serve as the loop condition. In the lateness loop, the test `lateUs.size() < kHalves` has to come first in that condition. Once 10000 samples are in, the short-circuit then ends the loop without waiting for another event, as the present loop does. In the CPU loop, the endless `for` becomes a `while` on the wait, and the counting of `halves` still follows the answer. When no event comes, both loops still end before anything is refilled or reported done, and the code after the loop still runs.

The values passed to the host do not change. With `expected` at 1, the present lines compute `half` as 0, refill half 0, send `kHalfDone` with 0 and set `expected` to `1 - 1`, which is 0. `AnswerHalf` does the same in the same order, except that it assigns `half` to `expected`, which is also 0. On the next turn `expected` is 0, so half 1 is refilled and reported, and `expected` returns to 1 either way. `expected` and `written` go in by reference, because both carry over from one half to the next.

The one thing that differs on the timed path is a function return between the wake and the `steady_clock` reading. It is probably inlined, and it should be negligible on a microsecond scale in any case. There is no separate unit test to extend here. The useful check is that both benchmarks still run to completion with either pacer, that the lateness benchmark still collects 10000 samples, and that a missing event still ends in the "no half event" error.

@@ -99,6 +99,24 @@
     return arg == 0 ? platform::Pacing::Events : platform::Pacing::Microframes;
 }
 
+// Waits for the half event due next; false, with the benchmark skipped, when none comes.
+bool AwaitHalf(benchmark::State& state, demo::DemoAsioHost& host, ULONG expected)
+{
+    if (host.WaitHalf(expected, 2000))
+        return true;
+    state.SkipWithError("no half event");
+    return false;
+}
+
+// After half event `expected`: refills the other half, reports it done and expects its event next.
+void AnswerHalf(demo::DemoAsioHost& host, ULONG& expected, uint64_t& written)
+{
+    const ULONG half = 1 - expected;
+    WriteCounter(host, half, written);
+    host.Transport(asio_transport::kHalfDone, half);
+    expected = half;
+}
+
 // Args: the pacer; 0 idle for 2 s, 1 streaming for 3 s (after its start-up).
 void RealTimeMachineCpu(benchmark::State& state)
 {
@@ -128,17 +146,9 @@
         std::clock_t cpu0 = 0;
         std::chrono::steady_clock::time_point wall0, until;
         uint64_t halves = 0;
-        for (;;)
-        {
-            if (!host.WaitHalf(expected, 2000))
-            {
-                state.SkipWithError("no half event");
-                break;
-            }
-            const ULONG half = 1 - expected;
-            WriteCounter(host, half, written);
-            host.Transport(asio_transport::kHalfDone, half);
-            expected = 1 - expected;
+        while (AwaitHalf(state, host, expected))
+        {
+            AnswerHalf(host, expected, written);
             if (halves++ == 10) // past the start-up
             {
                 cpu0 = std::clock();
@@ -183,13 +193,8 @@
         std::vector<double> lateUs;
         lateUs.reserve(kHalves);
         ULONG expected = 1;
-        while (lateUs.size() < kHalves)
-        {
-            if (!host.WaitHalf(expected, 2000))
-            {
-                state.SkipWithError("no half event");
-                break;
-            }
+        while (lateUs.size() < kHalves && AwaitHalf(state, host, expected))
+        {
             // On the wall clock: the machine clock may stand behind the wall, or have dropped time
             // the host took. The frame ends on the bus's 1 ms grid; the half's completion is the
             // last one the clock has reached.
@@ -198,10 +203,7 @@
             const LONGLONG frameEnd = now - (now - rig.origin) % 10000;
             lateUs.push_back(
                 std::chrono::duration<double, std::micro>(woke - Machine::WallTimeOf(frameEnd)).count());
-            const ULONG half = 1 - expected;
-            WriteCounter(host, half, written);
-            host.Transport(asio_transport::kHalfDone, half);
-            expected = 1 - expected;
+            AnswerHalf(host, expected, written);
         }
         host.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
